When a frame fails against its reference because too many pixels differ, the failure gives a count, the worst difference and the name of the file holding the actual frame. It does not say where the differing pixels are, and a shift of a few pixels is hard to spot by eye.

Please have such a failure also leave a picture, next to the saved frame, in which the pixels that counted as differing stand out while the rest stays recognisable. The failure message should name that picture. Which frames pass and which fail must not change.

The comparison loop goes over the frame pixel by pixel, takes the largest difference over the three colour channels as `d`, remembers the largest `d` in `worst` and increments `differing` when `d` is above `kChannelTolerance`. The position of such a pixel is known at that moment, in `x` and `y`, but it is dropped. All that reaches the failure branch is a total and a maximum, so the message cannot help anyone find the place.

The frame is already saved on failure, so a reader can open it beside the reference. That works when a whole dialog is missing. It works badly for the failures this kind of test tends to produce, such as a border that moved by one pixel or a glyph drawn in a slightly different colour. The information needed is exactly the set of pixels the loop judged as differing, so the natural output is a picture of that set.

I considered putting coordinates into the message instead. A bounding rectangle is short, but two small changes in opposite corners give a rectangle covering nearly the whole screen, and a list of positions is unreadable beyond a handful. A picture handles both cases. `WritePng` and `backend::Image` already provide what is needed to write one, including a `view()` that yields the `FrameView` the writer takes.

The marked pixels have to be the same ones that were counted, otherwise the picture would mislead. I therefore move the channel comparison out of the loop into `worstChannelDifference`, and let both the counting loop and the new `differencePicture` compare its result with `kChannelTolerance`. Copying the inner loop into a second function would work today, but the two copies could drift apart when someone changes how a pixel is judged.

The addressing needs the same care. The frame's rows lie `stride` bytes apart, while the reference has no padding between rows, and the present loop spells out both formulas. `Image::view()` sets the stride to `width * 3`, so a single `pixelAt` working on a `FrameView` serves both pictures and gives the same offsets as before. The pointer it returns refers to the pixel bytes and not to the view, so passing a temporary view is safe as long as the image itself lives, which it does in both loops.

For the picture itself I use pure red on a pale grey copy of the frame. Keeping the original colours would hide a red mark on a red control, and a blank background would lose the orientation. The grey value is 170 plus a third of the channel average, so it runs from 170 to 255: light enough for red to stand out, with enough contrast left to recognise the controls. Since every unmarked pixel has three equal channels, none of them can be mistaken for a mark.

Take the frame pixel (10, 20, 30) against the reference pixel (10, 50, 30). Its worst channel difference is 30, so it counts as differing both under the present loop and under the new one. In the new picture it becomes (255, 0, 0). If the reference pixel were (10, 44, 30), the difference would be exactly 24, which still passes. The frame's average is 20, a third of that is 6 in integer division, and the picture shows (176, 176, 176). For a frame called `sample`, the message now ends after naming `sample.actual.png`; with the change it goes on to say that the differing pixels are marked in `sample.diff.png`.

I build the picture only inside the branch where `differing` exceeds `allowed`. That means a second pass over the pixels, but only on a failure, and a passing comparison allocates nothing extra. A size mismatch gets no such picture, because there is no meaningful pairing of pixels then; the size is checked first, which is also what makes it safe to index both pictures with the frame's coordinates. The result of writing the new file is ignored, just as it is for the actual frame, so a write problem cannot hide the comparison's own message.

Callers use the result as a truth value or hand it to `EXPECT_TRUE`, so a longer message does not disturb them. A test for this should compare a frame that has a padded stride with a reference that differs in a known block, read the marked picture back, and check that the block is red and its neighbours are grey. A pixel off by exactly 24 belongs in the same test and must stay grey. The comment at the top of the file also needs a sentence about the second picture.

@@ -1,10 +1,13 @@
 /*
  * Compares a frame with a stored PNG pixel by pixel and fails when too many pixels are too far
  * apart. The size is checked first, then each pixel is judged by its worst colour channel. In
- * update mode the comparison is skipped and the frame becomes the reference.
+ * update mode the comparison is skipped and the frame becomes the reference. When too many pixels
+ * differ, a second picture is written beside the actual frame, with those pixels marked in red.
  */
 #include "support/reference_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +29,39 @@
 bool updating() {
     const char* v = std::getenv("ODOVO_UPDATE_REFERENCES");
     return v && std::string_view(v) == "1";
+}
+
+// The three colour bytes of a pixel. Rows are a stride apart, which may be more than their width.
+const std::uint8_t* pixelAt(const backend::FrameView& picture, int x, int y) {
+    return picture.rgb + y * picture.stride + x * 3;
+}
+
+// Counting and marking both judge a pixel by this, so they always agree.
+int worstChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// The frame in pale grey with its differing pixels in red. Both pictures must have the same size.
+backend::Image differencePicture(const backend::FrameView& frame, const backend::Image& reference) {
+    backend::Image picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* pixel = pixelAt(frame, x, y);
+            if (worstChannelDifference(pixel, pixelAt(reference.view(), x, y)) > kChannelTolerance) {
+                picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+            } else {
+                // From 170 to 255: light enough for the red to stand out.
+                const int grey = 170 + (pixel[0] + pixel[1] + pixel[2]) / 3 / 3;
+                picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>(grey));
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -56,14 +92,7 @@
     int worst = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                // The frame's rows are a stride apart, while the reference's rows follow each
-                // other without padding.
-                const int a = frame.rgb[y * frame.stride + x * 3 + c];
-                const int b = reference->rgb[static_cast<std::size_t>((y * reference->width + x) * 3 + c)];
-                d = std::max(d, std::abs(a - b));
-            }
+            const int d = worstChannelDifference(pixelAt(frame, x, y), pixelAt(reference->view(), x, y));
             worst = std::max(worst, d);
             // A difference of exactly 24 still passes: (10, 20, 30) against (10, 50, 30) has a
             // worst channel difference of 30 and counts.
@@ -75,8 +104,11 @@
     const long allowed = static_cast<long>(kPixelShare * frame.width * frame.height);
     if (differing > allowed) {
         backend::WritePng(actual, frame);
+        const std::string marked = name + ".diff.png";
+        backend::WritePng(marked, differencePicture(frame, *reference).view());
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (at most " << allowed
-                                             << " may), worst by " << worst << "; the frame is in " << actual;
+                                             << " may), worst by " << worst << "; the frame is in " << actual
+                                             << ", and the differing pixels are marked in " << marked;
     }
     return ::testing::AssertionSuccess();
 }
